The ICAO reader only understands a bare route string. A whole filed flight plan message, "(FPL-...)", is what pilots usually have to hand, yet every word of it except DCT and speed or level groups is taken as a route point.

Please accept such a message wherever an ICAO route is read, and recognise it by content when the file extension does not settle the format. The route should run from departure through the filed route to destination, ignoring alternates and IFR/VFR rule changes. Incomplete messages, or ones naming no aerodrome (ZZZZ, AFIL), should fail with the line. Bare strings must read as before.

The present readIcaoRoute goes over every line of the text, splits it into words, cuts each word at its first slash, and skips the word if it is empty, DCT or a speed and level group. Everything else becomes a RoutePoint. That suits a bare string such as "KSEA ORTIN J70 SUMMA KSFO", where each word is either a point or an airway. It has no notion that some text around the route could mean something else.

A filed flight plan message contains the same route, but inside a structure of hyphen-separated fields. After the message type come the identification, the flight rules, the aircraft type, the equipment, the departure with its time, the route, and the destination with its duration. Alternates and remarks follow. The word loop cannot tell these fields apart, so it turns the call sign, the aircraft type and the alternates into points of the route.

Take a message whose lines are "(FPL-ABC123-IS", "-TEST/L-S/C", "-KSEA1830", "-N0450F350 HAWKZ4A ORTIN/N0450F370 J70 SUMMA VFR DCT", "-KSFO0145 KOAK" and "-RMK/NIL)". Under the present lines the first point has the ident "(FPL-ABC123-IS", the second is "-TEST" and the third is "-KSEA1830". VFR and KOAK become points as well. The identifier check later in the function probably rejects the first of these because of its punctuation, so the user gets an error about a name that was never meant as a waypoint.

With the new lines the same text gives six points. KSEA comes from line 3, then HAWKZ4A, ORTIN, J70 and SUMMA from line 4, and KSFO from line 5. J70 is still flagged by looksLikeAirway, because the loop that builds the points is the same one. The speed group, the level change after ORTIN, VFR and DCT all disappear, and KOAK is never looked at.

I recognise a message by its start: optional whitespace, an optional opening parenthesis, then "FPL-" in either case. This is narrow on purpose. A route string is made of names, and a hyphen belongs in none of them, so no sensible bare string begins that way. Searching for "FPL" anywhere in the text would be riskier, since three letters can be a navaid's identifier.

One alternative is a separate RouteFormat value for messages. I decide against it, because the enum and its format words are declared in the header and are shared with the writers, and a message is only another wrapping of the same ICAO route. RouteTool passes its ICAO argument straight to readIcaoRoute and sends files through detectFormat and readRoute, so putting the support inside the reader serves both paths without any change in the callers.

Another alternative is to strip the message down to a string like "KSEA ... KSFO" and feed that back to the reader. That would lose the line numbers, and the readers promise messages that name the line. So messageFields records the line on which each field begins, by counting the newlines in the fields before it. The loop then computes the line of a point as plan.route.line + n - 1. For a bare string plan.route.line is 1, so the expression is simply n, as it is today.

The fields are addressed by position: departure is 5, route is 6 and destination is 7, counted from the message type at 0. The order is fixed in this format, so positions are more dependable than guessing from the shape of a field. Splitting stops once the destination field has been taken. Hyphens in the remarks therefore have no effect, and a long remark costs nothing beyond the search for the closing parenthesis, which ends the message if it is there.

A fixed position also means that a stray hyphen shifts everything after it, and I want that to fail rather than produce a wrong route. Each aerodrome field must therefore open with a word of exactly eight characters whose last four are digits. If the route on line 4 held "ORT-IN SUMMA", the destination field would begin with "IN", and the reader would answer "line 4: the destination field has no aerodrome and time". A truncated text such as "(FPL-ABC123-IS" has only three fields and gives "line 1: the flight plan message ends before its destination field".

Two indicators need their own answer. ZZZZ means that the aerodrome has no location indicator, and AFIL means that the plan was filed in the air. Both pass the shape check, and without special treatment they would go on as idents that probably resolve to nothing, or in the worst case to an unrelated record. I reject them in appropriate words, naming the field and the line, because the message truly does not say which aerodrome to use.

The words IFR and VFR stand in a filed route to mark a change of flight rules. I skip them only when the text is a message. In a bare string such a word becomes a point today, and three letters may well be a real navaid identifier, so dropping it there would change the result for input that is accepted now. The filed flag in the loop keeps the two cases apart.

The departure is pushed before the loop and the destination after it, so the rest of the function sees the same list as for a bare string with its aerodromes at both ends. The later steps that mark the airports and a possible SID or STAR should then work for messages without any change. In the example HAWKZ4A is the second point, which is where the header says a SID may stand. The empty-route check remains for bare strings, since a message that gets that far already has two points.

In detectFormat the extension keeps its priority, and the message test comes directly after it, before the searches for XML roots. By its comment, the function takes leftover text as an ICAO string only if it contains no '<', so a message saved under an unknown extension would depend on what its remarks contain. Deciding by the start of the text removes that dependence. XML content cannot begin with "FPL-", so those files are still detected as they are today.

A test should pin down the six idents and their lines for the example, the airway flag on J70, and the absence of KOAK and VFR. It should read the same message without parentheses, in lower case and with carriage returns, and check the messages for a truncated text, a shifted field and ZZZZ. A bare string containing VFR should still yield that point. For detection, a message with '<' in its remarks and no extension should come out as Icao.

@@ -1,4 +1,6 @@
 // The X-Plane flight plan (.fms) and the ICAO route string: plain text formats.
+// The ICAO reader also takes a whole filed flight plan message and finds the route in it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,80 @@
     size_t digits = 1;
     while (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits]))) ++digits;
     return digits >= 4 && digits <= 5;
+}
+
+// A filed flight plan message begins with FPL and a hyphen, usually after an opening parenthesis.
+// No name in a route string holds a hyphen, so the two are not confused.
+bool isFlightPlanMessage(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && text[i] == '(') ++i;
+    return upper(text.substr(i, 4)) == "FPL-";
+}
+
+// One hyphen-separated field of a message and the line of the input it begins on.
+struct MessageField {
+    std::string_view text;
+    size_t line = 1;
+};
+
+// Positions of the fields that give the route, counted from the message type at 0.
+constexpr size_t kDepartureField = 5;
+constexpr size_t kRouteField = 6;
+constexpr size_t kDestinationField = 7;
+
+// The fields up to the destination. Remarks come later and may hold hyphens of their own.
+std::vector<MessageField> messageFields(std::string_view text) {
+    text = text.substr(0, text.find(')'));
+    std::vector<MessageField> fields;
+    size_t line = 1;
+    size_t start = 0;
+    while (start <= text.size() && fields.size() <= kDestinationField) {
+        size_t end = text.find('-', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view field = text.substr(start, end - start);
+        fields.push_back({field, line});
+        line += static_cast<size_t>(std::count(field.begin(), field.end(), '\n'));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The aerodrome that opens a departure or destination field: four characters and a four-digit
+// time (KSEA1830). Alternates after it are no part of the route.
+bool readAerodrome(const MessageField& field, const std::string& name, RoutePoint& point, std::string& error) {
+    const std::vector<std::string_view> w = words(field.text);
+    const std::string first = w.empty() ? std::string() : upper(w[0]);
+    if (first.size() != 8 || !std::all_of(first.begin() + 4, first.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        error = lineError(field.line, "the " + name + " field has no aerodrome and time");
+        return false;
+    }
+    point.ident = first.substr(0, 4);
+    point.line = field.line;
+    // ZZZZ: an aerodrome without an indicator. AFIL: a plan filed in the air.
+    if (point.ident == "ZZZZ" || point.ident == "AFIL") {
+        error = lineError(field.line, "the " + name + " field names no aerodrome (" + point.ident + ")");
+        return false;
+    }
+    return true;
+}
+
+struct FiledPlan {
+    RoutePoint departure;
+    MessageField route;
+    RoutePoint destination;
+};
+
+bool readMessage(std::string_view text, FiledPlan& plan, std::string& error) {
+    const std::vector<MessageField> fields = messageFields(text);
+    if (fields.size() <= kDestinationField) {
+        error = lineError(fields.back().line, "the flight plan message ends before its destination field");
+        return false;
+    }
+    plan.route = fields[kRouteField];
+    return readAerodrome(fields[kDepartureField], "departure", plan.departure, error) &&
+           readAerodrome(fields[kDestinationField], "destination", plan.destination, error);
 }
 
 }  // namespace
@@ -111,8 +187,8 @@
     }
 }
 
-// Trusts the extension first, then XML root elements, then an FMS first line, and takes any other
-// non-empty text without '<' as an ICAO string.
+// Trusts the extension first, then the start of a flight plan message, then XML root elements,
+// then an FMS first line, and takes any other non-empty text without '<' as an ICAO string.
 RouteFormat detectFormat(std::string_view path, std::string_view text) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.find_last_of("/\\");
@@ -124,6 +200,8 @@
         // files are XML too.
         if (byName != RouteFormat::Unknown && byName != RouteFormat::Fgfs) return byName;
     }
+    // A message is known by its start, whatever its remarks hold.
+    if (isFlightPlanMessage(text)) return RouteFormat::Icao;
     // XML: the root element tells the format apart.
     if (text.find("<SimBase.Document") != std::string_view::npos) return RouteFormat::Pln;
     if (text.find("<gpx") != std::string_view::npos) return RouteFormat::Gpx;
@@ -217,24 +295,35 @@
     return ok;
 }
 
-// Takes tokens from every line, cuts anything after a slash, and drops DCT and speed and level
-// groups. Each remaining token becomes a point, flagged as an airway when it has an airway's
-// shape.
+// Reads a bare route string, or the departure, route and destination of a filed flight plan
+// message. Takes tokens from every line of the route, cuts anything after a slash, and drops DCT
+// and speed and level groups. Each remaining token becomes a point, flagged as an airway when it
+// has an airway's shape.
 bool readIcaoRoute(std::string_view text, ExchangeRoute& route, std::string& error) {
     route = ExchangeRoute{};
-    forEachLine(text, [&](size_t n, std::string_view line) {
+    FiledPlan plan;
+    plan.route.text = text;  // a bare string is all route
+    const bool filed = isFlightPlanMessage(text);
+    if (filed) {
+        if (!readMessage(text, plan, error)) return false;
+        route.points.push_back(plan.departure);
+    }
+    forEachLine(plan.route.text, [&](size_t n, std::string_view line) {
         for (std::string_view token : words(line)) {
             std::string t = upper(token);
             // A change of speed or level (ORTIN/N0450F350) or a runway (KSEA/16L) after a point.
             if (size_t slash = t.find('/'); slash != std::string::npos) t.resize(slash);
             if (t.empty() || t == "DCT" || looksLikeSpeedLevel(t)) continue;
+            // A change of flight rules in a filed route. In a bare string it may be a point's name.
+            if (filed && (t == "IFR" || t == "VFR")) continue;
             RoutePoint p;
             p.ident = t;
             p.airway = looksLikeAirway(t);
-            p.line = n;
+            p.line = plan.route.line + n - 1;
             route.points.push_back(std::move(p));
         }
     });
+    if (filed) route.points.push_back(plan.destination);
     std::vector<RoutePoint>& points = route.points;
     if (points.empty()) {
         error = "the route string is empty";
